The tests for the starter module's input and output dialog spell out the same steps again and again. A simulator command is followed by its own poll, a lamp's text and lit state are checked in two separate lines, each vehicle output read wraps its own lambda, and groups of buttons are checked partly in loops and partly singly. This repetition buries what each test is about and makes a forgotten poll easy to miss. Please make these steps shorter and uniform, keeping every present check and the order of polls, and let a failed group check say which situation it belongs to.

These tests talk to the dialog logic through a fixed rhythm: a simulator command changes something, a module poll carries it to the form, and then the recorded form is checked. The fixture has a name only for the middle step, `Poll`. Everything around it is written out in each test, so the same two- and three-line sequences recur in the indicator, speed, output, locking and lost-link tests.

The command followed by a poll is the most frequent of these sequences. If somebody adds a case and leaves out the `Poll`, the form still holds the previous state. A check that expects a change then fails for a confusing reason, and a check that expects no change passes without testing anything. The speed test has exactly such a check, because it expects "1200" to stay after the tachometer input becomes 30. A single `SimThenPoll` call ties the two steps together.

I do not want to put the poll into `bus.Sim` itself. `StarterBus` also serves other tests of the starter screens, and it knows nothing of this dialog, so the combination belongs in this fixture. `Poll` also has to stay available by itself. The lost-link test needs a second poll without any new command, since `kLostAfterPolls`, with the value 2, is what separates one missed answer from a lost link.

Button presses look like a candidate for the same treatment, but I leave them alone. In the output button loop, the vehicle is checked between `Press` and `Poll`, because the command must have reached the vehicle before the form hears about it. A helper that presses and polls in one step would invite someone to move that check after the poll, and the test would then prove less.

What can shrink in that loop is the read of the vehicle. Both checks build a lambda whose only job is to pass the vehicle to `c.output`, which already is a function pointer taking a `const sim::Vehicle&`. `StarterBus::Vehicle` calls whatever it is given with the vehicle, so the pointer can go in directly. `OutputOn` does this, and the later pulse 1 check can pass a small lambda without captures, which converts to the same pointer type.

Lamps are checked as a pair: the text and whether the lamp is lit. The indicator loop does so twice per case, and the lost-link test does it once. `ExpectLamp` takes the id, the text and the lit state, and makes both checks. Both are `EXPECT` checks, so a wrong text does not hide a wrong lamp. Visibility stays a separate line for the link lamp, because the other lamps have no such check in the indicator loop.

Take the lost link as an example. After the second silent poll, the present lines compare the text of `kLinkLamp` with "Communication LOST" and require `LampOn` to be true. `ExpectLamp(C::kLinkLamp, "Communication LOST", true)` makes the same two comparisons. If the text were right and the lamp unlit, the text check would pass and the lamp check would fail in both forms. The new failure also prints "Communication LOST", so the affected lamp is known although the reported line is inside the fixture.

That reported line is the main drawback of moving checks into helpers, and it matters most for the locking test. There, `kPulseStarterButton` and `kStartButton` are expected to be disabled in two situations, first with SRS on and then with an engine running by key. If the helper printed only the id, both failures would look alike. So `ExpectEnabled` takes a short description of the situation and prints it together with the id.

With the start button, whose id is 1021, the difference is easy to see. Suppose it wrongly stays enabled while the engine runs. Today `EXPECT_FALSE(form.Enabled(C::kStartButton))` fails without an extra message, and the source line tells the reader where it happened. With the helper, the comparison expects false, gets true, and adds "button 1021, engine running". The same fault under SRS adds "button 1021, SRS on", where the present loop prints only 1021.

I considered `SCOPED_TRACE` for this instead. A trace lives until its scope ends, so the SRS trace would still be attached to the checks for the running engine unless each group got its own block. An argument is shorter and cannot go stale. The two checks of one single button, that `kSrsButton` stays enabled and that `kStartButton` is enabled again after the tachometer returns to 0, remain plain `EXPECT_TRUE` lines, because a helper for groups gains nothing there.

The button ids come from an unscoped enum with `int` as its underlying type, so a braced list of them converts to `std::initializer_list<int>` without casts. I include `<initializer_list>` and `<string>` directly, as the fixture now names both types in its own signatures. The two checking helpers can be `const`, since `FormRecorder` offers `Text`, `LampOn` and `Enabled` as `const` members. `OutputOn` cannot be, because it goes through the bus.

No new behaviour of the dialog needs a test here, since only the tests themselves change. What has to hold is that each one sends the same commands, polls the same number of times and makes the same comparisons in the same order. In the lost-link test this means one poll before the fault, one with the silent fault, one more alone, one after the hood opens and one after the fault ends. The indicator loop keeps two polls per case, and the vehicle is still read before the poll that follows each press.

@@ -7,6 +7,9 @@
  * changed input shows up only after the next poll.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "FormSink.h"
 #include "StarterBus.h"
@@ -37,6 +40,24 @@
         const int polls = io.ModulePolls();
         while (io.ModulePolls() == polls)
             io.Tick();
+    }
+    // Gives the simulator a command and shows what the next module poll makes of it.
+    void SimThenPoll(const std::string& command) {
+        bus.Sim(command);
+        Poll();
+    }
+    // An output of the simulated vehicle as it is now; needs no poll.
+    bool OutputOn(bool (*output)(const sim::Vehicle&)) { return bus.Vehicle(output); }
+    // A lamp's text and whether it is lit.
+    void ExpectLamp(int id, const std::string& text, bool on) const {
+        EXPECT_EQ(form.Text(id), text);
+        EXPECT_EQ(form.LampOn(id), on) << text;
+    }
+    // The same enabled state for a group of buttons. A failure is reported at a line in here, so
+    // the message names the situation the caller is testing.
+    void ExpectEnabled(const char* situation, bool enabled, std::initializer_list<int> ids) const {
+        for (int id : ids)
+            EXPECT_EQ(form.Enabled(id), enabled) << "button " << id << ", " << situation;
     }
 
     StarterBus bus;
@@ -94,17 +115,12 @@
     // case depends on another.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        bus.Sim(c.command);
-        Poll();
-        EXPECT_EQ(form.Text(c.lamp), c.onText);
-        EXPECT_TRUE(form.LampOn(c.lamp));
-        bus.Sim(c.back);
-        Poll();
-        EXPECT_EQ(form.Text(c.lamp), c.offText);
-        EXPECT_FALSE(form.LampOn(c.lamp));
-    }
-    bus.Sim("input transmission manual");
-    Poll();
+        SimThenPoll(c.command);
+        ExpectLamp(c.lamp, c.onText, true);
+        SimThenPoll(c.back);
+        ExpectLamp(c.lamp, c.offText, false);
+    }
+    SimThenPoll("input transmission manual");
     EXPECT_EQ(form.Text(C::kTransmissionLamp), "Manual Trans Mode");
     // value_or(false) also accepts a lamp that was never written.
     EXPECT_FALSE(form.Get(C::kTransmissionLamp).lamp.value_or(false));  // text only
@@ -125,8 +141,7 @@
     // In engine-type mode the speed stays as it was.
     screen.SetDetection(1);
     // A different tachometer input makes the unchanged text below meaningful.
-    bus.Sim("input tach 30");
-    Poll();
+    SimThenPoll("input tach 30");
     EXPECT_EQ(form.Text(C::kSpeedText), "1200");
 }
 
@@ -148,12 +163,12 @@
         io.Press(c.button);
         // The vehicle's output has changed as soon as Press returns, while the caption and the
         // picture follow the state that the next poll brings back.
-        EXPECT_TRUE(bus.Vehicle([&](sim::Vehicle& v) { return c.output(v); }));
+        EXPECT_TRUE(OutputOn(c.output));
         Poll();
         EXPECT_EQ(form.Text(c.button), c.onText);
         EXPECT_TRUE(form.PictureOn(c.button));
         io.Press(c.button);
-        EXPECT_FALSE(bus.Vehicle([&](sim::Vehicle& v) { return c.output(v); }));
+        EXPECT_FALSE(OutputOn(c.output));
         Poll();
         EXPECT_NE(form.Text(c.button), c.onText);
         EXPECT_FALSE(form.PictureOn(c.button));
@@ -161,7 +176,7 @@
     io.Press(C::kPulse1Button);
     // Pulse 1 is switched on just before, so that clearing has something to switch off.
     io.Press(C::kClearAllButton);
-    EXPECT_FALSE(bus.Vehicle([](sim::Vehicle& v) { return v.pulse1; }));
+    EXPECT_FALSE(OutputOn([](const sim::Vehicle& v) { return v.pulse1; }));
     io.Press(C::kReadThresholdsButton);
     // The command has to be the last request, so a press must send nothing after it.
     EXPECT_EQ(bus.link.requests.back().data, (std::vector<uint8_t>{0x3B, 0x20}));
@@ -195,43 +210,35 @@
     Poll();
     // While SRS is on, the other output buttons are locked, and its own stays enabled because it
     // is the way to switch SRS off.
-    for (int id : {C::kAccessoryButton, C::kPulseStarterButton, C::kPulse1Button, C::kPulse2Button,
-                   C::kStartButton, C::kIgnitionButton})
-        EXPECT_FALSE(form.Enabled(id)) << id;
+    ExpectEnabled("SRS on", false, {C::kAccessoryButton, C::kPulseStarterButton, C::kPulse1Button,
+                                    C::kPulse2Button, C::kStartButton, C::kIgnitionButton});
     EXPECT_TRUE(form.Enabled(C::kSrsButton));
     io.Press(C::kSrsButton);
     // An engine that runs without SRS locks only the two buttons that would crank it; the other
     // outputs stay usable.
-    bus.Sim("input tach 30");  // running by key, SRS off
-    Poll();
-    EXPECT_FALSE(form.Enabled(C::kPulseStarterButton));
-    EXPECT_FALSE(form.Enabled(C::kStartButton));
-    for (int id : {C::kAccessoryButton, C::kPulse1Button, C::kPulse2Button, C::kIgnitionButton})
-        EXPECT_TRUE(form.Enabled(id)) << id;
-    bus.Sim("input tach 0");
-    Poll();
+    SimThenPoll("input tach 30");  // running by key, SRS off
+    ExpectEnabled("engine running", false, {C::kPulseStarterButton, C::kStartButton});
+    ExpectEnabled("engine running", true, {C::kAccessoryButton, C::kPulse1Button, C::kPulse2Button,
+                                           C::kIgnitionButton});
+    SimThenPoll("input tach 0");
     EXPECT_TRUE(form.Enabled(C::kStartButton));
 }
 
 TEST_F(StarterIoTest, AModuleThatStopsAnsweringShowsALostLinkUntilItAnswers) {
     Poll();
     EXPECT_FALSE(form.Visible(C::kLinkLamp));
-    bus.Sim("fault silent starter");
-    Poll();
+    SimThenPoll("fault silent starter");
     EXPECT_FALSE(io.LinkLost());  // one missed answer is not yet a lost link
     // The second missed answer in a row is what turns silence into a lost link.
     Poll();
     EXPECT_TRUE(io.LinkLost());
     EXPECT_TRUE(form.Visible(C::kLinkLamp));
-    EXPECT_EQ(form.Text(C::kLinkLamp), "Communication LOST");
-    EXPECT_TRUE(form.LampOn(C::kLinkLamp));
+    ExpectLamp(C::kLinkLamp, "Communication LOST", true);
     // Kept from before the hood opens, to show that the old text stays while the module is silent.
     const std::string hood = form.Text(C::kHoodLamp);
-    bus.Sim("input hood on");
-    Poll();
+    SimThenPoll("input hood on");
     EXPECT_EQ(form.Text(C::kHoodLamp), hood);  // nothing to show without an answer
-    bus.Sim("fault silent starter off");
-    Poll();
+    SimThenPoll("fault silent starter off");
     // A single answer ends the lost state, and the same poll shows the hood that was opened in the
     // meantime.
     EXPECT_FALSE(io.LinkLost());
